When a control operation needs a particular widget type and is given the number of a control of another type, it is dropped silently, so a mixed-up control number is hard to trace. Warn with the number, the actual type and the needed type; results stay the same.

widgetOf answers two different situations with the same null pointer. One is a number for which find has nothing, the other is a control that exists but whose widget fails the qobject_cast. The second almost certainly means that the core passed the wrong number, because a control does not change its widget type while it lives. Nothing is reported today, so the mistake shows only as a slider or log area that does not react. The operations that need a particular type, such as sliderPosition and appendLine, probably all go through widgetOf, which makes it the right place for the message.

I warn only about the wrong type. A missing control stays silent, because find treats an unknown number or a deleted widget as a normal case in which operations do nothing, and a call that arrives after a window has closed may be legitimate. Putting the message into each operation instead would repeat the same text and could miss an operation added later. I use a logging category of its own rather than plain qWarning, so that these messages can be filtered by name.

Suppose control 12 is a QLabel and widgetOf<QSlider>(12) is called. The present lines return null and print nothing. The new lines still return null, but also log "control 12 is a QLabel, not a QSlider; call ignored". If 12 is a QSlider, both versions return that slider without a message. If find gives null for 12, both return null without a message.

The widget can be dereferenced for its class name, because find returns a control only while its widget exists. A wrong number used repeatedly warns on every call, which I accept for a programming error. A test should pin down the warning for a wrong type, the silence for an unknown number and the unchanged null result. It still has to be checked that no test setup treats Qt warnings as fatal while passing a wrong type on purpose.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +18,9 @@
 namespace torvek::qt {
 
 namespace {
+
+// Mistakes in how the core addresses its controls.
+Q_LOGGING_CATEGORY(controlLog, "torvek.qt.controls")
 
 QColor qtColour(Colour colour) {
     const auto bits = static_cast<std::uint32_t>(colour);  // 0x00BBGGRR
@@ -43,8 +47,16 @@
 template <typename Widget>
 Widget* QtWindowing::widgetOf(int number) {
     Control* control = find(number);
-    // Null when the control is missing or its widget is of another type.
-    return control ? qobject_cast<Widget*>(control->widget.data()) : nullptr;
+    // Null when the control is missing or its widget is of another type. A missing control may
+    // just belong to a closed window; another type means a wrong number, so only that is logged.
+    if (!control) return nullptr;
+    auto* widget = qobject_cast<Widget*>(control->widget.data());
+    if (!widget) {
+        qCWarning(controlLog, "control %d is a %s, not a %s; call ignored", number,
+                  control->widget->metaObject()->className(),
+                  Widget::staticMetaObject.className());
+    }
+    return widget;
 }
 
 void QtWindowing::setText(int number, std::string_view text) {
